icocheck reports an image's pixels as a single rgba-sha256 value. When that value differs from the one another program gives for the same image, nothing shows which bytes went into it, so the differing pixel has to be guessed. If the environment variable ICOCHECK_RGBA_DIR names a directory, the exact bytes behind each hash should be left there in a file called after the hash, with the extension .rgba. A file that cannot be written should be mentioned on stderr. The hashes themselves must stay as they are, and without the variable no file is written.

Today rgbaSha256 converts the pixels into a 4096-pixel buffer on the stack and passes each block straight to sha256_update. The converted bytes are overwritten by the next block, and only the digest survives as hex. icocheck then appends that text to its report after " rgba-sha256=". If the value disagrees with a reference, the report says that something differs but gives no hint whether it is one pixel, the channel order or the treatment of transparent pixels.

The most useful aid is the hashed byte stream itself, because a byte comparison against another program's raw RGBA output leads directly to the first differing pixel. The function's signature is declared in a header that callers compile against, and I want to leave it alone. An environment variable lets a user ask for the files without any caller changing. I treat an empty ICOCHECK_RGBA_DIR like an unset one, since otherwise the path would start at the root directory.

Naming the file after the hash has two advantages. The value in the report leads straight to the file, and running any SHA-256 tool over the file must give the file's own name, so the dump proves itself. Two images with identical bytes share one file, which is harmless because the second write puts the same content there. The name depends on the bytes alone, so two images of different shape but equal byte streams also share a file, and the width has to come from elsewhere when a byte offset is turned into a pixel position.

The name is only known once the digest is finished, so the file cannot simply be written under its final name while hashing. Writing to a temporary file and renaming it would work, but it adds a second name and cleanup after failures. Collecting the bytes in memory would break the present rule that no image takes memory of its own. I prefer to go through the image a second time, which costs another conversion only when the variable is set. Otherwise the extra cost is one std::getenv call per image.

Both passes must produce the same bytes, so there should be one loop rather than two copies. I turn the existing loop into a template, forEachBlock, which fills the same buffer and calls a function with each block's address and size. The hash passes a lambda around sha256_update, and dumpRgba passes one around std::ofstream::write. Block size, row order and the final partial block stay as they are, so the digest receives the same data in the same pieces.

Take a row of two pixels, 0x80112233 and 0x00ffffff. By the function's contract the hashed bytes are 11 22 33 80 00 00 00 00, because a fully transparent pixel counts as four zero bytes. At present those eight bytes vanish after hashing. With the variable set, they become an eight-byte file, and the returned text is the same. A 100 by 100 image goes through as blocks of 4096, 4096 and 1808 pixels, both now and afterwards, and its file holds 40000 bytes.

The loop always ends with one more call, even when the buffer is empty. A 64 by 64 image fills exactly one block, so the last call has size 0, which adds nothing to the hash or to the file. An image without pixels gives an empty file under the hash of empty input. If the directory is missing or the disk is full, the stream is in a failed state after close(), and I print the path on stderr. The hash is still returned, because a failed debugging aid should not spoil the check.

A test should compare the hash of one image with the variable unset, set to a temporary directory and set to a missing one, and expect the same text each time. With the temporary directory it should also read back the file named after the hash and compare its bytes, using an image with a transparent pixel and one larger than 4096 pixels. A view whose stride exceeds its width is worth including, to confirm that padding stays out of the file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -37,20 +40,15 @@
     return text;
 }
 
-} // namespace
-
-std::string rgbaSha256(const PixelView &image)
+// Passes the image's RGBA bytes to use(bytes, size), in blocks of a fixed buffer on the stack:
+// large enough that the hash runs at full speed, and no image takes memory of its own.
+template <typename Use> void forEachBlock(const PixelView &image, Use use)
 {
-    // The pixels go to the hash in blocks of a fixed buffer on the stack: large enough that the
-    // hash runs at full speed, and no image takes memory of its own.
     constexpr std::size_t BlockPixels = 4096;
     std::uint32_t block[BlockPixels];
     std::size_t filled = 0;
-    sha256_ctx context;
-    sha256_init(&context);
-    const auto hashBlock = [&] {
-        sha256_update(&context, filled * sizeof(std::uint32_t),
-                      reinterpret_cast<const std::uint8_t *>(block));
+    const auto useBlock = [&] {
+        use(reinterpret_cast<const std::uint8_t *>(block), filled * sizeof(std::uint32_t));
         filled = 0;
     };
     for (int y = 0; y < image.height; ++y) {
@@ -61,11 +59,41 @@
             filled += count;
             x += int(count);
             if (filled == BlockPixels)
-                hashBlock();
+                useBlock();
         }
     }
-    hashBlock();
+    useBlock();
+}
+
+// Helps to find out why two hashes differ: if ICOCHECK_RGBA_DIR names a directory, the bytes
+// behind the hash go to the file <hash>.rgba there, to compare with another program's pixels.
+void dumpRgba(const PixelView &image, const std::string &hash)
+{
+    const char *directory = std::getenv("ICOCHECK_RGBA_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + '/' + hash + ".rgba";
+    std::ofstream file(path, std::ios::binary);
+    forEachBlock(image, [&](const std::uint8_t *bytes, std::size_t size) {
+        file.write(reinterpret_cast<const char *>(bytes), std::streamsize(size));
+    });
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
+std::string rgbaSha256(const PixelView &image)
+{
+    sha256_ctx context;
+    sha256_init(&context);
+    forEachBlock(image, [&](const std::uint8_t *bytes, std::size_t size) {
+        sha256_update(&context, size, bytes);
+    });
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    const std::string hash = hex(digest, sizeof digest);
+    dumpRgba(image, hash);
+    return hash;
 }
